The garage framing test repeats itself in ways that make it harder to read and extend. The fixture works out the direction from a viewpoint to the target separately for the horizontal and the vertical reading. The authored distance is spelled out as the same formula for each viewpoint. Swapping the vehicle on show takes two separate activations that have to agree, although only one vehicle is meant to be active at a time. Please tidy this so that each of these is stated once, while every existing check keeps its values and tolerances.

The fixture has two readings of where the target shows from a viewpoint, `across` and `upwards`. Both fetch the same transform, both normalize `kTarget - at.position()`, and they differ only in the axis they project onto: `at.right()` for one and `at.up()` for the other. They are two components of a single screen-like position. A change to how the direction is measured would have to be made twice, and if one copy were missed, the two readings would silently describe different things.

The test body has the same trouble on a smaller scale. It computes the authored distance of viewpoint 0 with `glm::distance(f.framing.authored[0], kTarget)`, and later writes that formula again inside an assertion for viewpoint 1. That makes the second check look different from the one directly above it, although both say the viewpoint ends up at twice its authored distance. The fixture already measures the current distance by point index, so the authored distance belongs next to it in the same form.

The third repetition is about state rather than arithmetic. `GarageFraming` documents its `shown` list as the vehicles on show, one active at a time. The fixture sets that up by deactivating `large`, and the test switches by deactivating `small` and then activating `large`. Nothing ties those calls together, so a later case that forgets one of them would leave both vehicles active, or neither, and would test a situation the component does not claim to support. A `show` function that takes the vehicle and sets both flags from it keeps the pair consistent.

For the readings I return one `engine::Vec2` from `seenAt`, with x for right of the middle and y for above it. I could keep `across` and `upwards` as thin wrappers over a shared direction helper, but that would leave three functions where one does the job, and `.x` and `.y` read naturally once the comment gives their signs. `engine::Vec2` comes from `engine/math.h`, which the component's header already includes, so no new include is needed.

I also consider expressing the distance checks as a pull-back ratio, that is, current distance divided by authored distance. That would be shorter, but the tolerances are absolute distances: `1e-2f` on a ratio would allow an error of `1e-2f` times the authored distance, which is looser whenever that distance is above one. So the assertions stay in distances, and only the way the authored distance is obtained changes. I also leave the assertions in the test body instead of moving them into a checking helper, so a failure still points at the line that states the expectation.

A worked example shows that the readings do not move. Take an unrotated viewpoint whose normalized direction to the target is roughly (-0.2, -0.1, 0.97). Today `across` gives -0.2 and `upwards` gives -0.1. With `seenAt` the result is the vector (-0.2, -0.1), so the check that x is below `-0.1f` and the check that y is below 0 compare the same numbers as before. The direction is normalized once and projected with the same two dot products.

For the vehicles, `show(large)` sets `small` inactive and then `large` active, which is the order the test uses now. In the constructor, `show(small)` sets `small` active and `large` inactive. The only extra call is activating `small`, which is freshly created and active by default, so its flag does not change; `setActive` is probably a no-op there, and the object gets no components in the fixture. This still happens before `framing.settle()`, so the component settles on the same vehicle as today.

No new case is needed, because the existing test already pins what matters here. It covers the closer stand for the small vehicle, the eased move to twice the authored distance for both viewpoints, the extra step back and lift over an open strip, and the target staying left of the middle. The factors, bounds and tolerances all stay as they are. The helpers being replaced sit inside the fixture in an anonymous namespace, so no other file can depend on their names.

@@ -24,21 +24,26 @@
     for (std::size_t i = 0; i < framing.authored.size(); ++i) points.createChild("Point");
     framing.shown = {{&small, 2.0f}, {&large, 2 * GarageFraming::kFramedReach}};
     framing.strips = {&strip};
-    large.setActive(false);
+    show(small);
     strip.setActive(false);
     framing.settle();
+  }
+  // Puts one of the two vehicles on show and the other away.
+  void show(const engine::SceneObject& vehicle) {
+    small.setActive(&vehicle == &small);
+    large.setActive(&vehicle == &large);
+  }
+  float authoredDistance(std::size_t point) const {
+    return glm::distance(framing.authored[point], kTarget);
   }
   float distance(std::size_t point) const {
     return glm::distance(points.child(point).transform().position(), kTarget);
   }
-  // Where the target shows from a viewpoint: > 0 right of the middle or above it.
-  float across(std::size_t point) const {
+  // Where the target shows from a viewpoint: x > 0 right of the middle, y > 0 above it.
+  engine::Vec2 seenAt(std::size_t point) const {
     const engine::Transform& at = points.child(point).transform();
-    return glm::dot(glm::normalize(kTarget - at.position()), at.right());
-  }
-  float upwards(std::size_t point) const {
-    const engine::Transform& at = points.child(point).transform();
-    return glm::dot(glm::normalize(kTarget - at.position()), at.up());
+    const Vec3 towards = glm::normalize(kTarget - at.position());
+    return {glm::dot(towards, at.right()), glm::dot(towards, at.up())};
   }
 };
 
@@ -48,24 +53,23 @@
 // vehicle left of the panel and, over a strip, above it; every change is eased into.
 TEST(GarageFraming, PullsBackForLongVehiclesAndLiftsThemOverAnOpenStrip) {
   FramingFixture f;
-  const float authored = glm::distance(f.framing.authored[0], kTarget);
+  const float authored = f.authoredDistance(0);
   // A small vehicle comes a little closer than authored, never into the deck's middle.
   EXPECT_NEAR(f.distance(0), 0.85f * authored, 1e-3f);
-  EXPECT_LT(f.across(0), -0.1f);
-  EXPECT_LT(f.upwards(0), 0);
+  EXPECT_LT(f.seenAt(0).x, -0.1f);
+  EXPECT_LT(f.seenAt(0).y, 0);
 
-  f.small.setActive(false);
-  f.large.setActive(true);
+  f.show(f.large);
   f.world.runFrames(2);
   EXPECT_GT(f.distance(0), 0.85f * authored);
   EXPECT_LT(f.distance(0), 1.5f * authored);
   f.world.runSeconds(3);
   EXPECT_NEAR(f.distance(0), 2 * authored, 1e-2f);
-  EXPECT_NEAR(f.distance(1), 2 * glm::distance(f.framing.authored[1], kTarget), 1e-2f);
+  EXPECT_NEAR(f.distance(1), 2 * f.authoredDistance(1), 1e-2f);
 
   f.strip.setActive(true);
   f.world.runSeconds(3);
   EXPECT_NEAR(f.distance(0), 2 * 1.3f * authored, 2e-2f);
-  EXPECT_GT(f.upwards(0), 0.03f);
-  EXPECT_LT(f.across(0), -0.1f);
+  EXPECT_GT(f.seenAt(0).y, 0.03f);
+  EXPECT_LT(f.seenAt(0).x, -0.1f);
 }
